The checksum tests compare the XMODEM table with a bit-by-bit model, but that model always starts at 0 and knows nothing of the two-pass mode 1 of `CrcCcitt16`. Mode 1 and the continuation of a running CRC therefore rest on a few fixed strings, and a wrong result for other byte values could slip through. Please check mode 1 against an independent bitwise computation over the full range of byte values, through the export as well, and check that an XMODEM CRC can be resumed at any cut of a buffer and from non-zero starting values.

`BitwiseXmodem` is the independent reference for the table: it shifts each byte through a 16-bit register with polynomial 0x1021. It declares `uint16_t crc = 0;` inside its body, so it can only describe a CRC that starts fresh. `Crc16Xmodem`, however, takes a third argument, the value to continue from, and mode 1 of `CrcCcitt16` depends on it: a reflected pass with polynomial 0xA001 from 0xFFFF comes first, then the XMODEM pass continues from its result without a reset. The model covers neither of these.

The table test shows the gap. For each `i` it builds the pair `i`, `255 - i`, computes `Crc16Xmodem` from 0 and compares it with the model, and afterwards it does the same for a buffer of all 256 byte values. Neither comparison runs mode 1. The mode 1 checks next to the check-value loop use the text "123456789", and the continuation check beside it uses "abc", so only a handful of ASCII values pass through there. If the reflected pass went wrong for a byte such as 0xF0, those two lines would not notice.

The smallest useful step is to give the existing model a starting value. `BitwiseXmodem` gets `crc` as a second parameter with default 0, so `BitwiseXmodem(one)` and `BitwiseXmodem(all)` mean exactly what they mean now. The loop body needs no change, because it already works on `crc` alone. This also mirrors the shape of `Crc16Xmodem`, which has the same default.

Next I need a model of the reflected pass. `BitwiseModbus` starts at 0xFFFF, XORs each byte into the low end and shifts right, applying 0xA001 whenever a 1 bit falls out. `BitwiseTwoPass` then only has to feed that result into `BitwiseXmodem` as the starting value. I keep the two passes as separate functions because the intermediate value has published check values of its own, and a combined function would hide them.

An alternative is to check mode 1 by computing the reflected pass in the test and handing its result to `Crc16Xmodem`, as the "123456789" line does with 0x4B37. I prefer not to do that for the broad comparison, since `Crc16Xmodem` would then stand on both sides, and a fault in how it continues could cancel out. More literal constants are another option, but a long list of opaque numbers is hard to review, and each one has to come from some other calculator. A short bitwise loop can be read against the definition.

A model is only worth trusting if something pins it down, so I compare the models with known values before relying on them. For "123456789" the XMODEM model must give 0x31C3 and the reflected one 0x4B37. For "abc" the reflected pass gives 0x5749, and continuing the XMODEM pass from 0x5749 gives 0xF1DC, which is the number the neighbouring `Crc16Xmodem` check already expects. If somebody later breaks a model, these lines point at the model rather than at the library. I write the inputs as byte vectors with character constants, which avoids taking two pointers into separate string literals.

Take "abc" through the present lines and the new ones. Today `BitwiseXmodem` cannot be asked for a CRC that starts at 0x5749, so 0xF1DC stands there only as a literal. With the starting value available, `BitwiseXmodem(abc, 0x5749)` yields 0xF1DC from first principles, and `BitwiseTwoPass(abc)` reaches the same number without being told 0x5749. In the table test, the pair 0x00, 0xFF for `i` equal to 0 gets only an XMODEM comparison today; it also gets a mode 1 comparison, as do the other 255 pairs. Because the reflected register starts at 0xFFFF and the first byte runs through all 256 values, the low byte of the register takes every value on that first step.

The whole 256-byte buffer also goes through `VRFY_CRC_CCITT16` with mode 1. The export takes the length first and the mode last, while `CrcCcitt16` takes the mode first, so it is worth having a long input with a swapped order of arguments in between. The cast to `int32_t` follows the way the check-value loop already calls the export.

Continuation deserves a test of its own. I fill 64 bytes with a simple varied pattern and cut the buffer at every position from 0 to 64, both ends included, so an empty head and an empty tail are covered. Each time, the CRC of the head carried into the tail must equal the model's value for the whole buffer. Then I try the starting values 0x0001, 0x00FF, 0x8000 and 0xFFFF, which exercise the low byte, the top bit and the full register. With no bytes, each of them must come back unchanged, since continuing over nothing leaves a CRC as it was.

The image test gets one related line. `Crc16OfImage(image, 9)` covers the first 9 bytes of a 12-byte image, so carrying its result over the last 3 bytes must give `whole`. That ties the prefix result to the running CRC, which is probably how anyone would use it on an image that arrives in parts. The header describes all these functions as pure, so the additional calls cannot disturb the existing checks, and I leave each of those in place. The comment at the top of the file speaks of one model, so it has to become plural.

@@ -1,4 +1,4 @@
-// The bus checksums against published check values and a bit-by-bit model,
+// The bus checksums against published check values and bit-by-bit models,
 // through the internal functions and the VRFY_ exports.
 #include <gtest/gtest.h>
 
@@ -14,15 +14,28 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
-// Shift-register CRC-16/XMODEM, one bit at a time, as a model for the table.
-uint16_t BitwiseXmodem(const std::vector<uint8_t>& bytes) {
-  uint16_t crc = 0;
+// Shift-register CRC-16/XMODEM, one bit at a time, as a model for the table;
+// continues from `crc` as Crc16Xmodem does.
+uint16_t BitwiseXmodem(const std::vector<uint8_t>& bytes, uint16_t crc = 0) {
   for (uint8_t b : bytes) {
     crc ^= static_cast<uint16_t>(b << 8);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : crc << 1;
   }
   return crc;
 }
+
+// Shift-register CRC-16/MODBUS: reflected, so the bits leave at the low end.
+uint16_t BitwiseModbus(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+  }
+  return crc;
+}
+
+// Mode 1 of CrcCcitt16: the XMODEM register starts from the MODBUS result.
+uint16_t BitwiseTwoPass(const std::vector<uint8_t>& bytes) { return BitwiseXmodem(bytes, BitwiseModbus(bytes)); }
 
 struct CrcCase {
   const char* text;
@@ -44,6 +57,14 @@
     EXPECT_EQ(CrcCcitt16(c.mode, n, Bytes(c.text)), c.expected);
     EXPECT_EQ(VRFY_CRC_CCITT16(static_cast<int32_t>(n), Bytes(c.text), c.mode), c.expected);
   }
+  // The bitwise models meet the known values too, so other tests may rely on them.
+  const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::vector<uint8_t> abc{'a', 'b', 'c'};
+  EXPECT_EQ(BitwiseXmodem(digits), 0x31C3);
+  EXPECT_EQ(BitwiseModbus(digits), 0x4B37);
+  EXPECT_EQ(BitwiseModbus(abc), 0x5749);
+  EXPECT_EQ(BitwiseXmodem(abc, 0x5749), 0xF1DC);
+  EXPECT_EQ(BitwiseTwoPass(abc), 0xF1DC);
   // Mode 1 is exactly the XMODEM pass continued from the MODBUS value.
   EXPECT_EQ(Crc16Xmodem(3, Bytes("abc"), 0x5749), 0xF1DC);
   // "123456789": CRC-16/MODBUS check value 0x4B37.
@@ -56,8 +77,11 @@
   for (int i = 0; i < 256; ++i) {
     std::vector<uint8_t> one{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)};
     ASSERT_EQ(Crc16Xmodem(one.size(), one.data()), BitwiseXmodem(one)) << i;
+    ASSERT_EQ(CrcCcitt16(1, one.size(), one.data()), BitwiseTwoPass(one)) << i;
   }
   EXPECT_EQ(Crc16Xmodem(all.size(), all.data()), BitwiseXmodem(all));
+  EXPECT_EQ(CrcCcitt16(1, all.size(), all.data()), BitwiseTwoPass(all));
+  EXPECT_EQ(VRFY_CRC_CCITT16(static_cast<int32_t>(all.size()), all.data(), 1), BitwiseTwoPass(all));
 }
 
 TEST(Checksum, AdditiveSumsWrapAtTheirWidth) {
@@ -70,6 +94,21 @@
   EXPECT_EQ(VRFY_Additive_16(9, Bytes("123456789")), 0x01DD);
   EXPECT_EQ(Additive8(0, ff300.data()), 0);
   EXPECT_EQ(Additive16(0, ff300.data()), 0);
+}
+
+TEST(Checksum, XmodemContinuesAtAnyCutAndFromAnyStart) {
+  std::vector<uint8_t> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  const uint16_t whole = BitwiseXmodem(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint16_t head = Crc16Xmodem(cut, bytes.data());
+    ASSERT_EQ(Crc16Xmodem(bytes.size() - cut, bytes.data() + cut, head), whole) << cut;
+  }
+  const uint16_t starts[] = {0x0001, 0x00FF, 0x8000, 0xFFFF};
+  for (uint16_t start : starts) {
+    EXPECT_EQ(Crc16Xmodem(bytes.size(), bytes.data(), start), BitwiseXmodem(bytes, start)) << start;
+    EXPECT_EQ(Crc16Xmodem(0, bytes.data(), start), start);  // no bytes leave the CRC as it was
+  }
 }
 
 TEST(Checksum, ExportsTakeNegativeLengthOrNullBytesAsNoBytes) {
@@ -87,6 +126,8 @@
   EXPECT_EQ(Crc16OfImage(image, 9), 0x31C3);
   const uint16_t whole = Crc16Xmodem(image.size(), image.data());
   EXPECT_NE(whole, 0x31C3);
+  // The CRC of the first 9 bytes, carried over the last 3, is that of the image.
+  EXPECT_EQ(Crc16Xmodem(3, image.data() + 9, Crc16OfImage(image, 9)), whole);
   EXPECT_EQ(Crc16OfImage(image, 0), whole);
   EXPECT_EQ(Crc16OfImage(image, 12), whole);
   EXPECT_EQ(Crc16OfImage(image, 13), whole);
